The laser output tests leave several of the engine's controls untouched. Nothing checks that a plan's range, passes, bounce or frame rate decide what the DAC receives. Nothing checks that a held frame can be swapped or the projector profile changed while the light is on. Disconnecting on purpose and arming with no device are not checked either. A regression there could show the wrong frame, or leave light on after a disconnect, and go unnoticed. Please cover these cases against the stand-in DAC, judging by the points and commands it received. The existing checks must stay as strict as they are.

The slots declared in this test class deal with arming, disarming, faults, the stop command and the profile applied before connecting. `LaserOutput` offers more than that. It has `hold()` and `disconnectFromDevice()`, and `ScanPlan` carries `first`, `last`, `passes`, `bounce` and a `FrameRate` timing. None of the slot names concerns those. If `hold()` stopped reaching the sequencer, or a bounce began to repeat its turning frames, I would expect this suite to stay green, so I want tests that fail in those cases.

The evidence has to come from the stand-in, because only what the DAC received counts for a projector. The frames that `lines()` builds help here, since frame k is a lit vertical line at x = k × 1000. Dividing the x of a lit point by 1000 therefore gives its frame. Dark points are skipped, because a dark move passes through positions that belong to no frame. I put this into one helper, `framesShown()`, which records for each run of lit points the frame, the index of its first lit point and the number of lit points.

That lit count matters. Scans of the same frame that follow each other merge into one entry, so the order alone would hide a frame scanned twice. With the count, a frame of 40 points scanned once gives 40 and one scanned twice in a row gives 80. This is exactly the mistake a bounce could make at its turns, where the contract in `ScanPlan` says the turning frames are not repeated.

For range and passes I use a data-driven test over five frames of 40 points. Take the row with `first` 1, `last` 3 and `passes` 2. The expected order is 1, 2, 3, 1, 2, 3, each entry with 40 lit points, and the comparison runs only after `finished` has arrived. A plan that ignored `last` would show frame 4 as well, and one that ignored `passes` would never finish. The row with `last` at -1 pins the documented meaning, which is to the end of the show.

I set `start` to `first` in every one of these plans. The meaning of a pass that begins in the middle of the range is not spelled out in the `ScanPlan` comments, and I do not want a test to invent a rule. Bounce raises a similar question: a pass is there and back, but whether the closing frame is played again when the passes run out is left open. So the bounce test runs endlessly and compares only the first nine frames, 1, 2, 3, 2, 1, 2, 3, 2, 1. It waits until a tenth has begun, so that all nine are complete.

Frame rate timing needs a tolerance. At 30,000 points a second and 30 frames a second, one frame lasts 1,000 points, but scans are whole, so a frame ends at a scan boundary rather than on an exact point. I allow 500 points either way, half a frame's time, and check nine starts, the last of them due at point 8,000. With only 20 points a frame, the `ScanRate` timing would reach the ninth frame after a few hundred points, so the check clearly separates the two timings. Each complete frame must also show more than 20 lit points and a multiple of 20, meaning several whole scans.

I keep that test on point indices instead of measuring time. The sequencer counts time in points at the scan rate, so an index in the received stream is the right clock, and a busy machine cannot shift it. A wall clock test would be slower and would probably fail now and then for reasons unrelated to the engine.

For `hold()` the contract is that the new frame is scanned from the next scan on. The test holds frame 1, asks for frame 3 and expects the order to become 1, 3, with the lit count of frame 1 a multiple of 200. A change in the middle of a scan would break that multiple. `scanningFrame()` has to follow as well, but only after the DAC has played what it still holds of the old frame, so I wait for it instead of reading it once. No stop command may appear and the output must stay armed, because holding another frame is ordinary use and not a reason to go dark.

Changing the profile while lit is the same kind of live control. `theProfileShapesWhatIsSent` is about the profile's effect on what goes out, but turning the picture round during a show deserves its own check. With `flipX`, the line at x = 1000 must come out at x = -1000, lit, on the same connection. Once the first mirrored lit point has arrived, no later lit point may stand at x = 1000, which would mean that old and new geometry are mixed. Frame 0 lies at x = 0 and says nothing about the flip, so only frame 1 is looked at.

Disconnecting deliberately has to end the light as firmly as a fault does, yet it is not a fault. I check that a stop arrives after the call, that the client is gone, that playback has ended, that `faulted` was never emitted and that the status has no fault text. I do not demand that the stop is the very last command, because the engine may begin preparing a dark stream before the connection closes. What matters is that nothing lit follows the stop.

The same test then connects again without arming. `LaserOutput` promises that every new connection starts disarmed, and a deliberate disconnect is a likely way for an old armed state to survive by accident. Everything from the stop onwards, the second stream included, must be dark. Arming with no device gets its own short test for the related promise that `arm()` does nothing then: no armed flag, no fault, and a later connection that stays dark.

The question whether anything lit came from a given command on is already asked by the loop near the end of `aHungWindowDarkensTheOutput`. It walks the commands from `stop` and, for every `d`, checks the points from that command's `firstPoint` to the end. The first `d` covers all later ones, because `firstPoint` only grows and the check runs to the end of the points. If the stop is command 5 and data commands follow at 7 and 8 with first points 6000 and 6400, the loop checks from 6000 and then again from 6400, while a helper checks once from 6000 and finds the same lit points.

So I move that question into `anyLitSince()` and use it in the hung window test and in the disconnect test. It reads the commands afresh, which is safe because the stand-in only appends to its record and the index of the stop stays valid. If there is no data command after the stop, it returns false, which matches a loop that finds nothing to check. The hung window test therefore loses no strictness.

All the new tests except the one with no device at first arm together with the connection, so their streams are lit from the first point and the lit counts are exact. All use the one-second buffer that `largeBuffer()` sets up, so a slow machine is unlikely to run the stand-in dry. The assumption I rely on most is that `setProfile()` leaves the output armed. The header says that `setFrames()` always disarms and says nothing of the kind for `setProfile()`, so I take that as the contract the test should pin.

@@ -86,6 +86,45 @@
     return -1;
 }
 
+// Whether any point is lit that came with a data command at or after `from`.
+bool anyLitSince(const EtherDreamStandIn &standIn, int from)
+{
+    const QList<EtherDreamStandIn::Command> commands = standIn.commands();
+    const int data = indexOf(commands, 'd', from);
+    return data >= 0 && anyLit(standIn.points(), size_t(commands[data].firstPoint));
+}
+
+// One of lines()'s frames as its light arrived. Scans of the same frame that
+// follow each other are one entry: litPoints tells how many there were.
+struct Shown
+{
+    int frame = -1;
+    size_t firstLit = 0; // the index of its first lit point
+    int litPoints = 0;
+};
+
+std::vector<Shown> framesShown(const std::vector<Point> &points)
+{
+    std::vector<Shown> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].isLit())
+            continue;
+        const int frame = points[i].x / 1000;
+        if (out.empty() || out.back().frame != frame)
+            out.push_back(Shown{frame, i, 0});
+        ++out.back().litPoints;
+    }
+    return out;
+}
+
+QList<int> frameOrder(const std::vector<Point> &points)
+{
+    QList<int> order;
+    for (const Shown &shown : framesShown(points))
+        order.append(shown.frame);
+    return order;
+}
+
 } // namespace
 
 class TestLaserOutput : public QObject
@@ -95,17 +134,25 @@
 private slots:
     void aShortFileArrivesPointForPoint();
     void theProfileShapesWhatIsSent();
+    void rangeAndPassesDecideWhatPlays_data();
+    void rangeAndPassesDecideWhatPlays();
+    void bounceTurnsWithoutRepeating();
     void darkUntilArmed();
     void disarmPutsTheStopOnTheWire();
     void aNewRateKeepsTheStream();
+    void aNewProfileKeepsTheLight();
     void disarmOvertakesArmingWithTheConnection();
     void newFramesDisarm();
+    void disconnectingEndsTheLightWithoutAFault();
     void emergencyStopIsClearedOnlyByArming();
     void faults_data();
     void faults();
     void aDacThatIsNotThereIsAFault();
+    void armingWithoutADeviceDoesNothing();
     void reconnectingAfterAFault();
+    void frameRateSpacesTheFrames();
     void scanningFrameFollowsTheDac();
+    void aHeldFrameStaysUntilTheNextIsHeld();
     void destructorEndsTheLight();
     void nothingLitOutlivesAStop_data();
     void nothingLitOutlivesAStop();
@@ -176,6 +223,65 @@
     QCOMPARE(commands[2].rate, 20000u);
 }
 
+void TestLaserOutput::rangeAndPassesDecideWhatPlays_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the whole show") << 0 << -1 << 1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("from a frame to the end") << 2 << -1 << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("a range") << 1 << 3 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("a range twice") << 1 << 3 << 2 << QList<int>{1, 2, 3, 1, 2, 3};
+}
+
+void TestLaserOutput::rangeAndPassesDecideWhatPlays()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, passes);
+    QFETCH(QList<int>, order);
+    EtherDreamStandIn standIn(largeBuffer());
+    LaserOutput output;
+    QSignalSpy finished(&output, &LaserOutput::finished);
+    output.setFrames(lines(5, 40));
+    ScanPlan plan = endless();
+    plan.first = first;
+    plan.last = last;
+    plan.start = first;
+    plan.passes = passes;
+    output.setPlan(plan);
+    output.connectTo(largeBufferDevice(standIn), true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    const std::vector<Point> points = standIn.points();
+    QCOMPARE(frameOrder(points), order);
+    // Each frame is scanned once, and whole.
+    for (const Shown &shown : framesShown(points))
+        QCOMPARE(shown.litPoints, 40);
+}
+
+void TestLaserOutput::bounceTurnsWithoutRepeating()
+{
+    EtherDreamStandIn standIn(largeBuffer());
+    LaserOutput output;
+    output.setFrames(lines(5, 40));
+    ScanPlan plan = endless();
+    plan.first = 1;
+    plan.last = 3;
+    plan.start = 1;
+    plan.bounce = true;
+    output.setPlan(plan);
+    output.connectTo(largeBufferDevice(standIn), true);
+    const QList<int> order{1, 2, 3, 2, 1, 2, 3, 2, 1};
+    // One frame more than is compared: those before it are complete.
+    QTRY_VERIFY(frameOrder(standIn.points()).size() > order.size());
+    const std::vector<Shown> shown = framesShown(standIn.points());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(shown[size_t(i)].frame, order[i]);
+        QCOMPARE(shown[size_t(i)].litPoints, 40);
+    }
+}
+
 void TestLaserOutput::darkUntilArmed()
 {
     EtherDreamStandIn standIn(largeBuffer());
@@ -261,6 +367,34 @@
     QCOMPARE(standIn.underflows(), 0);
 }
 
+void TestLaserOutput::aNewProfileKeepsTheLight()
+{
+    EtherDreamStandIn standIn(largeBuffer());
+    LaserOutput output;
+    output.setFrames(lines(2, 200));
+    output.setPlan(endless());
+    output.connectTo(largeBufferDevice(standIn), true);
+    QTRY_VERIFY(standIn.isPlaying() && anyLit(standIn.points()));
+    auto litAt = [](int x) { return [x](const Point &p) { return p.isLit() && p.x == x; }; };
+    auto mirrored = [&standIn, &litAt] {
+        const std::vector<Point> points = standIn.points();
+        return std::any_of(points.begin(), points.end(), litAt(-1000));
+    };
+    QVERIFY(!mirrored());
+
+    ProjectorProfile profile;
+    profile.flipX = true;
+    output.setProfile(profile);
+    QTRY_VERIFY(mirrored());
+    // From there on nothing is lit where the old profile put it.
+    const std::vector<Point> points = standIn.points();
+    const auto change = std::find_if(points.begin(), points.end(), litAt(-1000));
+    QVERIFY(std::none_of(change, points.end(), litAt(1000)));
+    QVERIFY(output.isArmed());
+    QCOMPARE(standIn.connections(), 1);
+    QCOMPARE(standIn.underflows(), 0);
+}
+
 void TestLaserOutput::disarmOvertakesArmingWithTheConnection()
 {
     EtherDreamStandIn standIn(largeBuffer());
@@ -297,6 +431,36 @@
     const size_t from = standIn.points().size();
     QTRY_VERIFY(standIn.points().size() > from + 2000);
     QVERIFY(!anyLit(standIn.points(), from));
+}
+
+void TestLaserOutput::disconnectingEndsTheLightWithoutAFault()
+{
+    EtherDreamStandIn standIn(largeBuffer());
+    LaserOutput output;
+    QSignalSpy faulted(&output, &LaserOutput::faulted);
+    output.setFrames(lines(2, 200));
+    output.setPlan(endless());
+    output.connectTo(largeBufferDevice(standIn), true);
+    QTRY_VERIFY(standIn.isPlaying() && anyLit(standIn.points()));
+    const int before = int(standIn.commands().size());
+
+    output.disconnectFromDevice();
+    QTRY_COMPARE(output.status().link, LaserStatus::Link::Disconnected);
+    QTRY_VERIFY(!standIn.isClientConnected());
+    QTRY_VERIFY(indexOf(standIn.commands(), 's', before) >= 0);
+    QTRY_VERIFY(!standIn.isPlaying());
+    const int stop = indexOf(standIn.commands(), 's', before);
+    QVERIFY(!anyLitSince(standIn, stop));
+    QCOMPARE(output.status().fault, QString());
+
+    // Connecting again does not bring the light back.
+    const size_t from = standIn.points().size();
+    output.connectTo(largeBufferDevice(standIn));
+    QTRY_COMPARE(standIn.connections(), 2);
+    QTRY_VERIFY(standIn.points().size() > from + 2000);
+    QVERIFY(!anyLitSince(standIn, stop));
+    QVERIFY(!output.isArmed());
+    QCOMPARE(faulted.count(), 0);
 }
 
 void TestLaserOutput::emergencyStopIsClearedOnlyByArming()
@@ -393,6 +557,25 @@
         QStringLiteral("Cannot reach the DAC at etherdream://127.0.0.1:%1: ").arg(port)));
 }
 
+void TestLaserOutput::armingWithoutADeviceDoesNothing()
+{
+    EtherDreamStandIn standIn(largeBuffer());
+    LaserOutput output;
+    QSignalSpy faulted(&output, &LaserOutput::faulted);
+    output.setFrames(lines(2, 200));
+    output.setPlan(endless());
+    output.arm();
+    QTest::qWait(100);
+    QVERIFY(!output.isArmed());
+    QCOMPARE(output.status().link, LaserStatus::Link::Disconnected);
+    // Nor is it remembered for the connection that comes later.
+    output.connectTo(largeBufferDevice(standIn));
+    QTRY_VERIFY(standIn.points().size() > 3000);
+    QVERIFY(!anyLit(standIn.points()));
+    QVERIFY(!output.isArmed());
+    QCOMPARE(faulted.count(), 0);
+}
+
 void TestLaserOutput::reconnectingAfterAFault()
 {
     EtherDreamStandIn standIn(largeBuffer());
@@ -416,6 +599,34 @@
     output.arm();
     QTRY_VERIFY(anyLit(standIn.points(), before));
     QCOMPARE(standIn.connections(), 3);
+}
+
+// 30 frames a second at 30,000 points a second: each frame lasts 1,000
+// points, give or take the whole scan it ends with.
+void TestLaserOutput::frameRateSpacesTheFrames()
+{
+    EtherDreamStandIn standIn(largeBuffer());
+    LaserOutput output;
+    output.setFrames(lines(3, 20));
+    ScanPlan plan = endless(30000);
+    plan.timing = ScanPlan::Timing::FrameRate;
+    plan.framesPerSecond = 30;
+    output.setPlan(plan);
+    output.connectTo(largeBufferDevice(standIn), true);
+    QTRY_VERIFY(standIn.points().size() > 10000);
+    const std::vector<Shown> shown = framesShown(standIn.points());
+    QVERIFY(shown.size() >= 9);
+    for (int k = 0; k < 9; ++k) {
+        const Shown &frame = shown[size_t(k)];
+        QCOMPARE(frame.frame, k % 3);
+        const int late = int(frame.firstLit) - k * 1000;
+        QVERIFY2(std::abs(late) <= 500, qPrintable(QStringLiteral("frame %1 is %2 points late").arg(k).arg(late)));
+        // Scanned again and again, always whole (the last may still go on).
+        if (k < 8) {
+            QVERIFY(frame.litPoints > 20);
+            QCOMPARE(frame.litPoints % 20, 0);
+        }
+    }
 }
 
 void TestLaserOutput::scanningFrameFollowsTheDac()
@@ -465,6 +676,35 @@
     QCOMPARE(standIn.underflows(), 0);
 }
 
+void TestLaserOutput::aHeldFrameStaysUntilTheNextIsHeld()
+{
+    EtherDreamStandIn standIn(largeBuffer());
+    LaserOutput output;
+    output.setFrames(lines(4, 200));
+    ScanPlan plan = endless();
+    plan.timing = ScanPlan::Timing::Hold;
+    plan.start = 1;
+    output.setPlan(plan);
+    output.connectTo(largeBufferDevice(standIn), true);
+    QTRY_VERIFY(standIn.isPlaying() && standIn.points().size() > 2000);
+    QCOMPARE(frameOrder(standIn.points()), QList<int>{1});
+    QTRY_COMPARE(output.scanningFrame(), 1);
+    const int before = int(standIn.commands().size());
+
+    output.hold(3);
+    const QList<int> order{1, 3};
+    QTRY_COMPARE(frameOrder(standIn.points()), order);
+    // The scan under way was finished first.
+    QCOMPARE(framesShown(standIn.points()).front().litPoints % 200, 0);
+    // The DAC plays what it holds of the old frame, then the new one.
+    QTRY_COMPARE(output.scanningFrame(), 3);
+    QCOMPARE(frameOrder(standIn.points()), order);
+    // The light and the stream went on.
+    QVERIFY(output.isArmed());
+    QCOMPARE(indexOf(standIn.commands(), 's', before), -1);
+    QCOMPARE(standIn.underflows(), 0);
+}
+
 void TestLaserOutput::destructorEndsTheLight()
 {
     EtherDreamStandIn standIn(largeBuffer());
@@ -610,10 +850,7 @@
     QVERIFY2(commands[stop].atNs - hungAtNs >= qint64(TimeoutMs) * 1000000 / 2,
              qPrintable(QString::number((commands[stop].atNs - hungAtNs) / 1000000)));
     QVERIFY(commands[stop].atNs < answeredAtNs);
-    for (int i = stop; i < commands.size(); ++i) {
-        if (commands[i].byte == 'd')
-            QVERIFY(!anyLit(standIn.points(), size_t(commands[i].firstPoint)));
-    }
+    QVERIFY(!anyLitSince(standIn, stop));
 
     const QString why = QStringLiteral("The program stopped responding; the laser output was darkened.");
     QTRY_COMPARE(faulted.count(), 1);
